The tests for trashing items on another volume promise to skip when /dev/shm already has a trash, and not to touch it. Yet the cleanup after that skip deletes the user's existing .Trash-UID folder. That must stop.

The coverage is also thin. Nothing tries the shared .Trash/UID at the volume's top, a .Trash that cannot be used, or a single file copied into the home trash. Please cover these. Volume trash, copy fallback and failed copy should also report as separate tests, and these must stay safe when run in parallel processes.

The fixture makes a promise that it does not keep. `SetUp` assigns `m_volumeTrash` first, and only then checks whether that path or `/dev/shm/.Trash` exists. If either does, it skips with the message that the trash "is not touched". But googletest calls `TearDown` even when `SetUp` has skipped, and `TearDown` decides what to delete by asking whether `m_volumeTrash` is empty. After this second skip it is not empty, so the cleanup runs.

A concrete case shows the damage. Take uid 1000 and an existing `/dev/shm/.Trash-1000` with trashed files in it. Under the present lines `m_volumeTrash` becomes `/dev/shm/.Trash-1000`, the existence check is true and the test skips. Then `TearDown` sees a non-empty string, `QFile::remove` fails on the folder, and `removeRecursively` deletes it with its contents. The run reports a harmless skip while somebody's trash is gone.

The emptiness of a path is the wrong thing to ask, because it says whether the path was computed and not whether the test may delete what lies there. I want an explicit flag, `m_ownsTrash`, which is false at the start and becomes true only after the existence check has found both places free. In the example above it stays false, so `TearDown` leaves the folder alone. In a normal run it is true and the cleanup works as before.

Moving the assignment of `m_volumeTrash` below the check would also cure this bug, and it would be smaller. However, I also need a second path for the shared trash, and two strings whose emptiness carries meaning are harder to follow than one named flag. With the flag, both paths can be constant members that are always valid, and `TearDown` treats them alike.

The second weakness is coverage. The contract of `MoveToTrash` names two places on a volume, `$topdir/.Trash/UID` and `$topdir/.Trash-UID`. The present test exercises only the latter, and `.Trash` appears only as a reason to skip. If the branch for the shared folder broke, nothing in this fixture would notice.

For the shared case I create `.Trash` with mode 01777 and a folder named after the uid inside it with mode 0700. The mode of `.Trash` is set through `chmod`, since the umask would otherwise take bits away. The freedesktop layout asks for the sticky bit on the shared folder, so the test has to set it for the folder to count as usable. I make the user's folder in advance, as an earlier move would leave it, so the test is about which place is chosen and what is written there.

What that test should pin down is the location and the recorded path. A folder `100% Zürich` on the volume must end up under `.Trash/1000/files` for uid 1000. Its info file must hold the temporary folder's name followed by `/100%25%20Z%C3%BCrich`, which is relative to the volume's top and not to `.Trash`. A plain file, `scan.tif`, goes into the same trash. The test also checks that no `.Trash-1000` appears and that the home trash stays empty.

The opposite case is a `.Trash` that cannot serve at all. I put a plain file at that path, which is the same device the present code uses to spoil `.Trash-UID`. The item must then go to `.Trash-UID`, and the plain file must keep its bytes. I deliberately do not use subtler defects of the shared folder here, because a plain file cannot be a trash under any reading of the contract.

The copy fallback is checked today only with a folder tree. A single file is a different starting point for a copy, because there is no directory to create and walk, so I add one. For that file I also spoil `.Trash`, so neither place on the volume is usable. The file must arrive in the home trash with its bytes, the original must be gone, and the info file must hold the absolute percent-encoded path, as it already does for the album.

Adding all this to the existing test would make it very long, and an `ASSERT` failing early would hide everything after it. I would rather have one test per behaviour. But the comment above the present test gives the reason for its shape: both halves use the volume's one trash folder. If a runner starts each test in its own process, two of them could meet at the same path. One would then skip because it finds the other's trash, or see the wrong contents.

So the split needs mutual exclusion across processes, and an in-process mutex would not give that. `QLockFile` is in QtCore, which the file already uses, and it recognises a lock whose owner has died. I place it in `/dev/shm` with the uid in its name, so different users do not fight over a lock file that one of them cannot write. It is taken before the existence check and released only after the cleanup. That order matters, because a waiting test must find both paths free.

The wait is 60 seconds, well beyond what a few small copies need, and also beyond the 30 seconds after which `QLockFile` by default treats an old lock as stale. If the lock still cannot be taken, I assert instead of skipping, since a silent skip there would quietly lose the coverage. The early skip for a missing or unwritable `/dev/shm` stays ahead of the lock, so such machines behave as they do now.

The failed-copy part relies on state from the part before it: it expects `album` to be the only entry left in the home trash. On its own, the test has to create that entry, so it first trashes an `album` folder from the test's root, and the existing comparisons against `album` and `album.trashinfo` hold unchanged. Starting from an empty trash would be weaker, because it would no longer show that a failed copy spares an earlier entry. The `removeRecursively` between the two halves is no longer needed, as each test starts from a clean volume.

One consequence is worth accepting openly. If a test process is killed before `TearDown`, its `.Trash-UID` stays behind, and later runs skip until someone removes it. Today the faulty cleanup happens to clear such leftovers, but it cannot tell them from a real trash. A visible skip is the right price for never deleting what the test did not make.

@@ -2,8 +2,9 @@
  * Tests the shell helpers for protected folders and for moving to the trash, on a temporary home
  * whose data folder holds the home trash. The Trash fixture checks the files and info folders
  * after each move; readTrashInfo parses an info file's keys and namesIn lists a folder by name.
- * VolumeTrash adds a separate writable file system at /dev/shm for the per-volume trash and the
- * copy fallback. The last test lets gio, in a private session bus, list and restore the entries.
+ * VolumeTrash adds a separate writable file system at /dev/shm for the two per-volume trashes and
+ * the copy fallback; a lock file there keeps its tests apart when they run in parallel processes.
+ * The last test lets gio, in a private session bus, list and restore the entries.
  */
 #include "platform/Shell.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -166,7 +168,8 @@
 }
 
 // Another file system beside the one of the test's home trash: /dev/shm on most
-// machines. Its top gets the volume's trash for the length of a test.
+// machines. Its top gets the volume's trash for the length of a test. All processes share
+// that top, so a test holds a lock file while it uses it.
 class VolumeTrash : public Trash
 {
 protected:
@@ -180,11 +183,15 @@
         if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(root()).constData(), &here) != 0
             || shm.st_dev == here.st_dev || ::access("/dev/shm", W_OK) != 0)
             GTEST_SKIP() << "needs /dev/shm as a writable file system of its own";
-        m_volumeTrash = QStringLiteral("/dev/shm/.Trash-") + uidText();
+        // Taken before the check below, so a trash found there is not one that another test of
+        // this fixture is still using. TearDown releases it after its cleanup.
+        ASSERT_TRUE(m_lock.tryLock(60000)) << "another test keeps the lock file in /dev/shm";
         // A trash folder already at the volume's top is state the test does not own, so the test
         // skips rather than touch it.
-        if (QFileInfo::exists(m_volumeTrash) || QFileInfo::exists(QStringLiteral("/dev/shm/.Trash")))
+        if (QFileInfo::exists(m_volumeTrash) || QFileInfo::exists(m_sharedTrash))
             GTEST_SKIP() << "/dev/shm already has a trash; it is not touched";
+        // Both places were free: whatever appears there from now on is the test's own.
+        m_ownsTrash = true;
         // A unique folder on the volume holds the items to trash; QTemporaryDir removes it when
         // the fixture is destroyed.
         m_volume = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/v7trash-XXXXXX"));
@@ -192,20 +199,27 @@
     }
     void TearDown() override
     {
-        // Empty when SetUp skipped at the first check. remove() covers the plain file the second
-        // half leaves at this path, and removeRecursively covers the folder the first half makes.
-        if (!m_volumeTrash.isEmpty()) {
-            QFile::remove(m_volumeTrash);
-            QDir(m_volumeTrash).removeRecursively();
+        // TearDown also runs after a skip in SetUp, and then a trash at these paths is not the
+        // test's to remove. remove() covers a plain file that a test puts in a trash's place, and
+        // removeRecursively covers a trash folder.
+        if (m_ownsTrash) {
+            for (const QString &path : { m_volumeTrash, m_sharedTrash }) {
+                QFile::remove(path);
+                QDir(path).removeRecursively();
+            }
         }
+        m_lock.unlock();
         Trash::TearDown();
     }
-    QString m_volumeTrash;
+    // The user's own trash at the volume's top, and the one that all users share.
+    const QString m_volumeTrash = QStringLiteral("/dev/shm/.Trash-") + uidText();
+    const QString m_sharedTrash = QStringLiteral("/dev/shm/.Trash");
+    bool m_ownsTrash = false;
+    QLockFile m_lock { QStringLiteral("/dev/shm/v7trash-") + uidText() + QStringLiteral(".lock") };
     std::unique_ptr<QTemporaryDir> m_volume;
 };
 
-// One test, as both halves use the volume's one trash folder.
-TEST_F(VolumeTrash, AnotherVolumesOwnTrashWithARelativePathElseACopyIntoTheHomeTrash)
+TEST_F(VolumeTrash, AnotherVolumesOwnTrashTakesTheItemWithARelativePath)
 {
     const QString folder = m_volume->path() + QStringLiteral("/100% Zürich");
     v7test::writeFile(folder + QStringLiteral("/a.jpg"), "x");
@@ -224,10 +238,60 @@
     // The created volume trash must not be readable by group or others.
     EXPECT_EQ(QFileInfo(m_volumeTrash).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     EXPECT_TRUE(namesIn(trash() + QStringLiteral("/files")).isEmpty());
-
-    // A volume without a usable trash: its items are copied into the home trash
-    // and removed only then.
-    QDir(m_volumeTrash).removeRecursively();
+}
+
+// The shared trash of a volume: a sticky .Trash at its top with a folder for each user.
+TEST_F(VolumeTrash, ASharedTrashTakesTheItemsIntoTheUsersFolder)
+{
+    ASSERT_TRUE(QDir().mkdir(m_sharedTrash));
+    // chmod, as the umask would take bits away from a mode given at creation.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_sharedTrash).constData(), 01777), 0);
+    // The user's folder is there already, as an earlier move leaves it.
+    const QString own = m_sharedTrash + u'/' + uidText();
+    ASSERT_EQ(::mkdir(QFile::encodeName(own).constData(), 0700), 0);
+
+    const QString folder = m_volume->path() + QStringLiteral("/100% Zürich");
+    const QString scan = m_volume->path() + QStringLiteral("/scan.tif");
+    v7test::writeFile(folder + QStringLiteral("/a.jpg"), "x");
+    v7test::writeFile(scan, "3");
+    QString error;
+    ASSERT_TRUE(MoveToTrash(folder, &error)) << error.toStdString();
+    ASSERT_TRUE(MoveToTrash(scan, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(scan));
+    EXPECT_EQ(v7test::readFile(own + QStringLiteral("/files/100% Zürich/a.jpg")), QByteArray("x"));
+    EXPECT_EQ(v7test::readFile(own + QStringLiteral("/files/scan.tif")), QByteArray("3"));
+    // The paths are relative to the volume's top, not to the shared folder.
+    const QString top = QFileInfo(m_volume->path()).fileName();
+    EXPECT_EQ(readTrashInfo(own + QStringLiteral("/info/100% Zürich.trashinfo")).value(QStringLiteral("Path")),
+        top + QStringLiteral("/100%25%20Z%C3%BCrich"));
+    EXPECT_EQ(readTrashInfo(own + QStringLiteral("/info/scan.tif.trashinfo")).value(QStringLiteral("Path")),
+        top + QStringLiteral("/scan.tif"));
+    // Neither of the other two trashes is used.
+    EXPECT_FALSE(QFileInfo::exists(m_volumeTrash));
+    EXPECT_TRUE(namesIn(trash() + QStringLiteral("/files")).isEmpty());
+}
+
+TEST_F(VolumeTrash, AnUnusableSharedTrashLeavesTheUsersOwnOneOnTheVolume)
+{
+    v7test::writeFile(m_sharedTrash, "not a folder");
+    const QString scan = m_volume->path() + QStringLiteral("/scan.tif");
+    v7test::writeFile(scan, "3");
+    QString error;
+    ASSERT_TRUE(MoveToTrash(scan, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(scan));
+    EXPECT_EQ(v7test::readFile(m_volumeTrash + QStringLiteral("/files/scan.tif")), QByteArray("3"));
+    EXPECT_EQ(readTrashInfo(m_volumeTrash + QStringLiteral("/info/scan.tif.trashinfo")).value(QStringLiteral("Path")),
+        QFileInfo(m_volume->path()).fileName() + QStringLiteral("/scan.tif"));
+    EXPECT_EQ(v7test::readFile(m_sharedTrash), QByteArray("not a folder"));
+    EXPECT_TRUE(namesIn(trash() + QStringLiteral("/files")).isEmpty());
+}
+
+// A volume without a usable trash: its items are copied into the home trash
+// and removed only then.
+TEST_F(VolumeTrash, WithoutAUsableTrashTheItemsAreCopiedIntoTheHomeTrash)
+{
+    QString error;
     // A plain file where the volume's trash would go: that trash cannot be used.
     v7test::writeFile(m_volumeTrash, "not a folder");
     const QString album = m_volume->path() + QStringLiteral("/album");
@@ -247,7 +311,27 @@
         QString::fromLatin1(QFile::encodeName(album).toPercentEncoding("/")));
     EXPECT_EQ(v7test::readFile(m_volumeTrash), QByteArray("not a folder"));
 
-    // What cannot be copied (a pipe) leaves the original whole and the trash as it was.
+    // A single file is copied as well, here with the shared trash unusable too.
+    v7test::writeFile(m_sharedTrash, "not a folder");
+    const QString scan = m_volume->path() + QStringLiteral("/scan.tif");
+    v7test::writeFile(scan, "3");
+    ASSERT_TRUE(MoveToTrash(scan, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(scan));
+    EXPECT_EQ(v7test::readFile(trash() + QStringLiteral("/files/scan.tif")), QByteArray("3"));
+    EXPECT_EQ(readTrashInfo(trash() + QStringLiteral("/info/scan.tif.trashinfo")).value(QStringLiteral("Path")),
+        QString::fromLatin1(QFile::encodeName(scan).toPercentEncoding("/")));
+}
+
+// What cannot be copied (a pipe) leaves the original whole and the trash as it was.
+TEST_F(VolumeTrash, AFailedCopyLeavesTheOriginalAndTheHomeTrashAsTheyWere)
+{
+    v7test::writeFile(m_volumeTrash, "not a folder");
+    // An entry from before, which the failed copy must not disturb.
+    const QString album = root() + QStringLiteral("/album");
+    v7test::writeFile(album + QStringLiteral("/a.jpg"), "x");
+    QString error;
+    ASSERT_TRUE(MoveToTrash(album, &error)) << error.toStdString();
+
     const QString second = m_volume->path() + QStringLiteral("/pipes");
     v7test::writeFile(second + QStringLiteral("/a.jpg"), "y");
     // A named pipe in the tree makes the copy into the home trash fail. The original must stay
